The single-instance tests spend most of their time waiting for child processes, and some of that waiting is needless. The two tests for another program and another user launch independent copies strictly one after the other. The tests that end with several live copies shut them down one at a time, and so does the cleanup after a failed test. Please let copies that do not depend on each other start and end at the same time, so the suite finishes sooner. The expected answers and the required exit code 0 must stay as they are.

The cost of these tests is almost entirely process launches and exits, because the parent only compares short strings. What matters is therefore how many of those waits happen in sequence when they could overlap. In otherProgramIsNotAnInstance the second copy is started only after answerOf has returned for the first, although both are expected to answer "first". otherUserIsNotAnInstance does the same with mine and theirs. Shutdown has the same shape: stop closes one input and waits for that process before the next stop call closes the next input.

The starts are easy to overlap, because QProcess::start returns without waiting for the child to answer. If I create both processes first and then call answerOf on each, the second child boots while the parent waits for the first. Its line stays in the pipe until the parent reads it, so the order of reading does not matter. Suppose, purely as an illustration, that a child needs 50 ms from launch to answer. Today the two answers in otherProgramIsNotAnInstance take about 100 ms, and with overlapping starts they take about 50 ms on a machine with a free core.

Overlapping must not weaken what the tests prove. A copy keeps its lock until it ends, and it stays alive until its input closes. If the program name or the user were wrongly ignored, one of the two copies would still find the other and answer "running", and one of the two QCOMPARE calls would fail. The only difference is that either copy may now be the one that fails. Independent copies should use separate lock files, so I expect no contention between them, although that depends on the implementation behind AnotherInstanceRunning.

Some sequences have to stay. mineAgain must answer "running", so it may start only once mine has answered "first". I also keep it after the answer from theirs, so that it still shows that the other user's copy took nothing from mine. In secondCopyIsRefused the third copy exists to show that the refused copy did no harm, so its start stays where it is, and only the final shutdown of third and first is combined.

For shutdown I add a helper, stopAll, which takes a list of processes. It closes every write channel first and only then waits for each process and checks its exit code. stop(p) becomes a call to stopAll({p}), so the 30000 ms limit and the check for exit code 0 exist in one place and single-process callers need no change. Starting one thread per process would also overlap the exits, but QProcess objects belong to the thread that created them, and closing the inputs early is enough.

Failure behaviour changes slightly. QVERIFY and QCOMPARE return from the function that contains them, so today a failed stop(mineAgain) is followed by stop(theirs) and stop(mine), each with its own wait. If two copies ignored their closed input, two stop calls would wait up to 60 seconds in total. With stopAll the first failure leaves the loop after at most 30 seconds, and any copy still alive is left to cleanup. The test has already failed by then, so no failing run turns into a passing one.

cleanup has the same sequential pattern, since it kills a process and waits for it before it kills the next. I split this into one loop that kills every process still running and a second loop that waits and deletes. The state check is needed in both loops, because waitForFinished should be called only on a process that has not already been seen to end. After a passing test there is normally nothing left to kill, so this part helps only after a failure.

No new test case is needed, because the existing ones already pin the behaviour: the same answers are compared for every copy, and each process passed to stopAll must finish in time with exit code 0. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail at random.

@@ -68,6 +68,7 @@
     QProcess *start(const QString &program, const QString &user = QString());
     QString answerOf(QProcess *p);
     void stop(QProcess *p);
+    void stopAll(const QList<QProcess *> &processes);
 
     // Every process start created. They are freed only in cleanup, after each test function.
     QList<QProcess *> m_started;
@@ -82,10 +83,13 @@
 void TestSingleInstance::cleanup()
 {
     for (QProcess *p : m_started) {
-        if (p->state() != QProcess::NotRunning) {
+        if (p->state() != QProcess::NotRunning)
             p->kill();
+    }
+    // The waits come only after every kill, so the killed copies end side by side.
+    for (QProcess *p : m_started) {
+        if (p->state() != QProcess::NotRunning)
             p->waitForFinished();
-        }
         delete p;
     }
     m_started.clear();
@@ -124,10 +128,20 @@
 
 void TestSingleInstance::stop(QProcess *p)
 {
-    // Closing the child's input ends its getline, and it must then exit with code 0.
-    p->closeWriteChannel();
-    QVERIFY(p->waitForFinished(30000));
-    QCOMPARE(p->exitCode(), 0);
+    stopAll({p});
+}
+
+void TestSingleInstance::stopAll(const QList<QProcess *> &processes)
+{
+    // Every input is closed before the first wait, so the children exit side by side.
+    for (QProcess *p : processes)
+        p->closeWriteChannel();
+    // Closing a child's input ends its getline, and it must then exit with code 0. A failed check
+    // returns at once and leaves the remaining children to cleanup.
+    for (QProcess *p : processes) {
+        QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitCode(), 0);
+    }
 }
 
 void TestSingleInstance::secondCopyIsRefused()
@@ -140,8 +154,7 @@
     // The refused copy took nothing away from the first one.
     QProcess *third = start("Lettrix");
     QCOMPARE(answerOf(third), QString("running"));
-    stop(third);
-    stop(first);
+    stopAll({third, first});
 }
 
 void TestSingleInstance::lockIsReleasedWhenTheFirstEnds()
@@ -171,24 +184,24 @@
 void TestSingleInstance::otherProgramIsNotAnInstance()
 {
     QProcess *lettrix = start("Lettrix");
+    // Started before the first one answers: both must say "first", whichever asks earlier.
+    QProcess *rostrel = start("Rostrel");
     QCOMPARE(answerOf(lettrix), QString("first"));
-    QProcess *rostrel = start("Rostrel");
     QCOMPARE(answerOf(rostrel), QString("first"));
-    stop(rostrel);
-    stop(lettrix);
+    stopAll({rostrel, lettrix});
 }
 
 void TestSingleInstance::otherUserIsNotAnInstance()
 {
+    // The two users' copies start together, since neither answer depends on the other.
     QProcess *mine = start("Lettrix", "ivanova");
+    QProcess *theirs = start("Lettrix", "petrov");
     QCOMPARE(answerOf(mine), QString("first"));
-    QProcess *theirs = start("Lettrix", "petrov");
     QCOMPARE(answerOf(theirs), QString("first"));
+    // This one has to wait: it must find the first copy already holding its lock.
     QProcess *mineAgain = start("Lettrix", "ivanova");
     QCOMPARE(answerOf(mineAgain), QString("running"));
-    stop(mineAgain);
-    stop(theirs);
-    stop(mine);
+    stopAll({mineAgain, theirs, mine});
 }
 
 void TestSingleInstance::sameProcessAsksTwice()
